The live frame test checks the over-range and under-range marks only where the measured level decides them. MeterState can also force either mark on or off whatever the level is, and no frame in this test covers that. Please have the test check the frame bytes with each mark forced on, each forced off, and both forced on together, so that a regression there is noticed.

ModeAndRangeBytes builds a MeterState for each row, sets the weightings, run state and range, and compares the six bytes of liveFrame with the row. Two rows are named for the marks. "over range 5" uses 90.1 dB at range index 5 and expects 0x85 as the range byte, and "under range 0" uses 79.9 dB at index 0 and expects 0x84 as the mode byte. In both, the level alone raises the mark. MeterState also has setOverFlag and setUnderFlag, which take Auto, On or Off, but the table has no column for them and the loop calls neither. If a forced flag stopped reaching the frame, or reached the wrong byte, this test would still pass.

I extend the existing table instead of writing a second test. The expected result is the same kind of six-byte frame, and a separate test would repeat the setup and comparison. The two new columns come last in Row and default to Auto, so the existing rows keep their text. Auto is also what a fresh MeterState starts with, so calling both setters in the loop does not alter what those rows check.

For the forced-off cases I reuse the levels that already raise a mark. At 90.1 dB and index 5 the present row expects the bytes 0x85 0x24. With the over mark off, the new row expects 0x05 0x24, and the level word 0x0385 is the same. At 79.9 dB and index 0, 0x00 0x84 becomes 0x00 0x04 with the under mark off. In each pair only the top bit of one byte differs, so a failure points straight at the flag. An in-range level would prove nothing here, because its mark is clear anyway.

The forced-on cases need the opposite, a level that raises neither mark. Range index 3 spans 50 to 110 dB, so 65.0 dB lies well inside and its plain frame carries 0x03 0x04. Forcing over on gives 0x83 0x04, and forcing under on gives 0x03 0x84. The last row forces both and expects 0x83 0x84. No level can be above and below the range at once, so only forced flags can produce that frame, and it pins down that neither flag suppresses the other. The level word stays 0x028A in all three, which also checks that forcing a mark leaves the reading alone.

I leave out levels exactly on a range limit, because whether the limit itself counts as over or under is a separate question from forcing. The expectations rest on On and Off overriding the level, which is what a three-way setting beside Auto must mean. Only the test changes, and the row name already printed on failure identifies the case.

@@ -265,10 +265,14 @@
         int range;
         double level;
         Bytes frame;
+        // Auto lets the level decide the mark; On and Off force it.
+        MeterState::Flag over = MeterState::Flag::Auto;
+        MeterState::Flag under = MeterState::Flag::Auto;
     };
     using T = MeterState::TimeWeighting;
     using F = MeterState::FreqWeighting;
     using R = MeterState::RunState;
+    using Flag = MeterState::Flag;
     // Each frame is 0x02, two state bytes, the level in tenths as a big-endian word, and 0x03. So
     // 65.0 dB gives 0x028A = 650, and 4000 dB clamps to 0x7FFF.
     const Row rows[] = {
@@ -284,12 +288,45 @@
         { "over range 5", T::Fast, F::C, R::Run, 5, 90.1, { 2, 0x85, 0x24, 0x03, 0x85, 3 } },
         { "under range 0", T::Fast, F::A, R::Run, 0, 79.9, { 2, 0x00, 0x84, 0x03, 0x1F, 3 } },
         { "level clamps", T::Fast, F::A, R::Run, 0, 4000.0, { 2, 0x80, 0x04, 0x7F, 0xFF, 3 } },
+        // Forced marks: on at a level inside the range, off at the levels that raise them above.
+        // A mark is the top bit of its byte, over in the first state byte and under in the second.
+        { "over on", T::Fast, F::A, R::Run, 3, 65.0, { 2, 0x83, 0x04, 0x02, 0x8A, 3 }, Flag::On },
+        { "over off", T::Fast, F::C, R::Run, 5, 90.1, { 2, 0x05, 0x24, 0x03, 0x85, 3 }, Flag::Off },
+        { "under on",
+          T::Fast,
+          F::A,
+          R::Run,
+          3,
+          65.0,
+          { 2, 0x03, 0x84, 0x02, 0x8A, 3 },
+          Flag::Auto,
+          Flag::On },
+        { "under off",
+          T::Fast,
+          F::A,
+          R::Run,
+          0,
+          79.9,
+          { 2, 0x00, 0x04, 0x03, 0x1F, 3 },
+          Flag::Auto,
+          Flag::Off },
+        { "both on",
+          T::Fast,
+          F::A,
+          R::Run,
+          3,
+          65.0,
+          { 2, 0x83, 0x84, 0x02, 0x8A, 3 },
+          Flag::On,
+          Flag::On },
     };
     for (const Row &row : rows) {
         MeterState state;
         state.setTimeWeighting(row.time);
         state.setFreqWeighting(row.freq);
         state.setRunState(row.run);
+        state.setOverFlag(row.over);
+        state.setUnderFlag(row.under);
         ASSERT_TRUE(state.setRangeIndex(row.range));
         const auto frame = state.liveFrame(row.level);
         EXPECT_EQ(Bytes(frame.begin(), frame.end()), row.frame) << row.name;
